While a review step is being applied, the progress message is always "Changing the groups...". It is the same for keeping a song, keeping the copies in a folder, keeping lossless copies, marking a song as not a duplicate, and returning to the first result. With a large library, the user cannot tell from it which choice is being carried out, or for which song or folder. Please make the message say what the step does, and name the song or folder where there is one. Names that contain a percent sign must not spoil the message.

Five review steps pass the result of `changingMessage()` to `take()`, so the running job always says "Changing the groups...". The steps differ a lot for the user: one makes a single song the original, another changes the original in every group that has a copy in a folder, and a third goes back to the first result. Each already has its own undo name, such as "Keep This One" or "Keep Copies in This Folder", but the progress message does not tell it apart from the others.

The message matters only when a job runs long enough for its progress to be shown. That is also the moment when the user has waited and may wonder what was started, perhaps after a wrong click in a context menu. A message that names the song or folder lets them notice the mistake before the job ends. With a small library the job probably ends before anything is shown, so nothing noticeable changes there.

The cause is simply that the message is built without any knowledge of the step. The callers have that knowledge: `keepSong()` and `excludeFromDuplicates()` hold the `Song`, and `keepCopiesIn()` holds the path. The natural place to compose the text is therefore in each of these functions. `take()` already accepts any message, so its signature stays as it is and the class declaration needs no change.

I considered deriving the message from `step.name` inside `take()`, since that text exists for every step. It is worded as a menu command, though, and putting "..." after "Keep This One" gives a poor sentence that still does not name the song. Splicing a translated command into a translated sentence would also go wrong in many languages. Whole sentences written out at the call sites keep the texts translatable, and `translate()` takes a comment with which I can tell the translator whether `%1` is a song's file or a folder.

The one real trap is the percent sign. `FileJob::run()` expects a message that has `%L1` and `%L2` for its numbers, or no `%` at all. File names are arbitrary, so a song called "100% Pure.mp3" would put a `%` into a message that is meant to have none. A name such as "Mix %1.mp3" is worse, because the job could take part of it for a place to fill in. Whatever `FileJob` does with such a text today, passing one breaks its documented contract.

Doubling the percent sign is no way out, because `QString::arg()` has no such escape and the user would see both signs. Replacing it by a similar character would show a name that the file does not have. So each step that names something gets a second sentence without the name, and a small helper, `messageAbout()`, picks that one when the name contains a `%`. The user still learns which step is running, which is more than the shared message tells.

Taking one song as an example, `keepSong()` for "Intro.mp3" gives "Changing the groups..." under the present code. With the new code it gives "Making Intro.mp3 the original of its group...". For "100% Pure.mp3" the present text is the same shared one, and the new text is "Making this song the original of its group...", which contains no `%` and therefore satisfies `FileJob`.

For folders I want the last part of the path, since a full path is long for a line of progress. The duplicate view model passes `QFileInfo(song.path).path()`, so a song at "/music/Albums/a.flac" leads to "/music/Albums" and the message "Keeping the copies in Albums...". A song directly in the root directory leads to "/", for which `QFileInfo::fileName()` is empty. In that case `folderInText()` uses the whole path, and the message says "Keeping the copies in /..." instead of leaving a hole. A path that ends in a slash is also shown whole, which is still correct.

File names can also hold line breaks or characters that change the writing direction. `nameInText()` and `pathInText()` exist for names inside a sentence, and the toast of `excludeFromDuplicates()` already uses `nameInText()`. I use the same functions for the messages. In `excludeFromDuplicates()` the name is now needed twice, so I compute it once and let the toast's lambda capture it; the toast text itself stays the same.

Returning to the first result and keeping lossless copies have no single song or folder to name. They get fixed sentences, "Returning to the first result..." and "Keeping the lossless copies...". With that, `changingMessage()` has no use left and goes away, so the vague text cannot creep back into a later step. The undo names, the step contents and `originalsText` are passed exactly as before.

The new sentences need entries in the translation catalogues. Until those exist, `translate()` returns the English text, so users of other languages see English during these jobs where they probably see a translated sentence today. That is acceptable for a short while, but the catalogues should follow soon. It also has to be checked whether any test compares the running job's message with "Changing the groups...", because such an expectation would have to follow the wording asked for here.

A test should start each of the five steps and read `FileJob::State::message` while the job is running. For the steps with a name it should use an ordinary name, and then one with a percent sign, and check that the second message contains no `%`. For the folder step it should also pass "/" and expect the slash in the text. One more check that the toast after `excludeFromDuplicates()` still reads "Not a duplicate: " followed by the name covers the lambda whose capture changes.

@@ -4,6 +4,7 @@
 #include "model/visible_controls.h"
 #include "session/clean_up_text.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <utility>
@@ -14,9 +15,20 @@
 
 namespace {
 
-QString changingMessage()
+/// The message of a job that is about one song or folder. A FileJob takes a % in its message for the place of
+/// a number, so a name that has one, as "100% Pure.mp3", is left out.
+/// @param name as it stands inside a sentence
+/// @param withName with %1 for the name
+QString messageAbout(const QString &name, const QString &withName, const QString &withoutName)
 {
-    return translate("Review", "Changing the groups...");
+    return name.contains(QLatin1Char('%')) ? withoutName : withName.arg(name);
+}
+
+/// The name of a folder inside a sentence; its path where that ends without a name, as "/" does.
+QString folderInText(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? pathInText(path) : nameInText(name);
 }
 
 QString originalsText(qint64 groups)
@@ -45,32 +57,45 @@
     if (m_session.library.lists().depth == SearchDepth::FourPasses)
         return;
     take({.name = translate("Review", "Return to First Result"), .depth = SearchDepth::FourPasses},
-         changingMessage(), [](qint64) { return translate("Review", "Returned to the first result"); });
+         translate("Review", "Returning to the first result..."),
+         [](qint64) { return translate("Review", "Returned to the first result"); });
 }
 
 void Review::keepSong(const Song &song)
 {
-    take({.name = translate("Review", "Keep This One"), .kept = KeptSong{song.id}}, changingMessage(),
-         originalsText);
+    const QString message = messageAbout(
+        nameInText(song.name),
+        translate("Review", "Making %1 the original of its group...", "%1 is the name of a song's file"),
+        translate("Review", "Making this song the original of its group..."));
+    take({.name = translate("Review", "Keep This One"), .kept = KeptSong{song.id}}, message, originalsText);
 }
 
 void Review::keepCopiesIn(const QString &path)
 {
-    take({.name = translate("Review", "Keep Copies in This Folder"), .kept = KeptFolder{path}},
-         changingMessage(), originalsText);
+    const QString message = messageAbout(
+        folderInText(path),
+        translate("Review", "Keeping the copies in %1...", "%1 is the name of a folder"),
+        translate("Review", "Keeping the copies in this folder..."));
+    take({.name = translate("Review", "Keep Copies in This Folder"), .kept = KeptFolder{path}}, message,
+         originalsText);
 }
 
 void Review::keepLosslessCopies()
 {
-    take({.name = translate("Review", "Keep Lossless Copies"), .kept = KeptLossless()}, changingMessage(),
-         originalsText);
+    take({.name = translate("Review", "Keep Lossless Copies"), .kept = KeptLossless()},
+         translate("Review", "Keeping the lossless copies..."), originalsText);
 }
 
 void Review::excludeFromDuplicates(const Song &song)
 {
+    const QString name = nameInText(song.name);
+    const QString message = messageAbout(
+        name,
+        translate("Review", "Taking %1 out of its group...", "%1 is the name of a song's file"),
+        translate("Review", "Taking this song out of its group..."));
     take({.name = translate("Review", "Not a Duplicate"),
           .removal = {.songs = {}, .members = {song.id}, .cleanedUp = {song.id}}},
-         changingMessage(), [name = nameInText(song.name)](qint64 songs) {
+         message, [name](qint64 songs) {
              return songs == 0 ? translate("Review", "No group has changed")
                                : translate("Review", "Not a duplicate: %1").arg(name);
          });
